When a run's time is used up while outside readers are still needed, pkunzip does not say so. Readers whose turn has not come are passed over in silence, and a member whose reader was cut short is described as one that reader could not extract whole. The user cannot tell a slow run from a bad archive. Please have pkunzip say on standard error that the time for the run was over, and name the readers that were cut short or not tried. A run ended by a stop signal needs no such message. Members chosen and written, counts and the existing messages stay as they are.

The loop over `readers` in `through_readers` begins each pass with one condition that covers two different events: the deadline has passed, or a stop signal is pending. Either one ends in the same `break`, and nothing records which it was. A reader that is skipped because of the deadline therefore leaves no trace in the messages.

There are two more places where lost time is mistaken for something else. When the time ends during a listing, `choose_from_listing` returns nothing and the loop simply continues, just as it does for an archive the reader cannot read. When it ends during extraction, the members that did not arrive go into `not_given` with the text that the reader could not extract them whole. That text is literally true, but it points the user at the archive, when another try on a less busy machine might succeed.

I want one message for the run that names each reader concerned. A different text per member looks tempting, but after `extract_members` returns I only know that the time is over now, not which member it ran out on. An earlier member may have failed for a real reason, and blaming the clock for it would replace one wrong hint with another. So the member texts stay, and a vector called `unfinished` collects the reader names from the three places: a reader never started, a listing that failed, and an extraction that left members missing.

The first condition has to be split. A pending signal still breaks. A passed deadline notes the reader and continues, so every remaining reader is named and none is started. Compared with the `break`, this only walks the rest of the vector. It relies on `rc` being empty when a pass begins; a failed listing leaves it so, and the end of a pass probably resets it, which I should confirm.

For the other two places I use `time_is_over`, which asks `seconds_left` instead of comparing the clock with the deadline. A reader gets its time in whole seconds, so it may be ended a fraction of a second before the deadline itself, and a plain clock comparison could miss that. The start of the pass keeps its exact comparison, so which readers are started does not change. If a second reader is started in that last fraction and fails to list, it is noted too, and since each pass notes its reader at most once, no name appears twice. `time_is_over` is also false while a stop signal is pending, because the interruption explains itself.

Take two readers named `first` and `second`, where `first` lists `FILE_ID.DIZ` and is still extracting it when the time ends. At present the user reads "FILE_ID.DIZ: first could not extract it whole" and hears nothing of `second`. With the change, "the time for one run was over before first and second could finish" comes before that line. If the deadline has already passed when the loop begins, neither reader is started now and nothing says so; afterwards the same sentence names both. A reader that gives everything it was asked for just as the time ends reaches the `break` before the check, so a complete result draws no complaint.

The message goes ahead of the refused names and the `not_given` lines. `run_messages` says at most a few lines for an archive, so a sentence placed after a long list of members might never appear, and it is the one that explains the others. The cost is that the last of those lines may drop out when the limit is reached. Both calls in `extract.cpp` get the message without any change, because it goes through the `messages` object they already pass, and the report does not change.

Tests should use a reader that outlasts a short deadline, once while listing and once while extracting, with a second reader behind it, and expect both names in one message. A deadline already in the past should name every reader and start none. A reader that fails with plenty of time left, and a run stopped by a signal, should both produce no such message.

@@ -57,6 +57,23 @@
   return rc;
 }
 
+// True when the run has no time left for an outside program. Not while a
+// stop signal is pending: what ends the run then is the signal.
+bool time_is_over(const request& req) {
+  return notalis::pending_stop_signal() == 0 && seconds_left(req.deadline, 1) == 0;
+}
+
+// What to say when the run's time was over before the readers named in
+// `unfinished` were done: cut short, or not tried at all.
+std::string time_was_over(const std::vector<std::string>& unfinished) {
+  std::string names;
+  for (std::size_t i = 0; i < unfinished.size(); ++i) {
+    if (i > 0) names += i + 1 < unfinished.size() ? ", " : " and ";
+    names += unfinished[i];
+  }
+  return "the time for one run was over before " + names + " could finish";
+}
+
 }  // namespace
 
 report through_readers(const request& req, const std::vector<outside_reader>& readers, const std::string& why,
@@ -75,12 +92,22 @@
   std::map<std::string, std::string> not_given;
   std::string listing_refused;
   bool bounded = false;
+  // The readers that the end of the run's time cut short or left untried.
+  std::vector<std::string> unfinished;
   // A reader that lists no matching member, or gives some of them not,
   // makes way for the next, which is asked for what is still missing.
+  // Once the run's time is over the rest are only noted, not started.
   for (const outside_reader& reader : readers) {
-    if (std::chrono::steady_clock::now() >= req.deadline || notalis::pending_stop_signal() != 0) break;
+    if (notalis::pending_stop_signal() != 0) break;
+    if (std::chrono::steady_clock::now() >= req.deadline) {
+      unfinished.push_back(reader.name());
+      continue;
+    }
     rc = choose_from_listing(req, reader, settled, bounds, listing_refused);
-    if (!rc) continue;
+    if (!rc) {
+      if (time_is_over(req)) unfinished.push_back(reader.name());
+      continue;
+    }
     // In the order of preference, which the reader keeps.
     std::vector<const listed_member*> wanted;
     std::vector<choice*> wanted_choices;
@@ -119,6 +146,7 @@
       }
     }
     if (all_given && !rc->chosen.by_fold.empty()) break;
+    if (!all_given && time_is_over(req)) unfinished.push_back(reader.name());
     // What this reader gave goes out beside what the next gives.
     for (auto& [folded, c] : rc->chosen.by_fold)
       if (c.ready) from_libarchive.by_fold.insert_or_assign(folded, std::move(c));
@@ -130,6 +158,9 @@
     rc = std::move(listed_only);
     std::erase_if(rc->chosen.by_fold, [](const auto& named) { return named.second.ready; });
   }
+  // Said first: it explains the members missing below, and only a few
+  // lines are said of one archive.
+  if (!unfinished.empty()) messages.complain(time_was_over(unfinished));
   if (rc)
     for (const std::string& what : rc->refused) messages.complain(what);
   for (const auto& [folded, what] : not_given) messages.complain(what);
